The Sampler window is described as holding one control of every kind, yet it has no drop-down list. The LiveWindow tests therefore say nothing about a list: not its place in the tab order, not that its Click reaches a connected handler, not that detaching the window silences it. Please give the sampler a list and cover these points. Include that filling a list selects nothing, that a selection by code or by the Down key raises Click once, and that connecting Change to a list fails. The comments on the sampler should say what it really contains.

The comment above Sampler promises one control of every kind, and the tests rely on that promise: whatever the sampler lacks, they cannot exercise. A drop-down list is one of the kinds a WindowDescription can name, and LiveWindow gives handlers a comboBox lookup for it, but the sampler describes none. The same comment also says that the frame holds a label array, while the frame's child is the text box txtInside.

The list matters more than the other missing kinds because it interacts with the window in two ways. It takes keyboard focus, so it belongs in the tab order. It is also an event source: connectEvent is documented to accept Click from a button or a list and Change from a text box, and to reject any other event with a Failure. A picture box or a line has neither role, so I leave those out and reword the comment to promise every kind that takes focus, which becomes true once the list is there.

I add the list to Sampler instead of writing a second description for one test. The tab test walks the sampler through the registry, so a shared control shows the list among its neighbours, with the frame's child just before it. A separate window holding only a list would say nothing about that order.

The new control is cboPick, with its box at 3500, 400 and 2000 by 300 twips. At 15 twips per pixel its left edge is near pixel 233 and its described bottom edge near pixel 47. That is above the frame, whose box starts at 1200 twips, and far from pixel (398, 298), which the colour test samples. I give it tab index 9, after txtInside at 8, so no existing index shifts. The comment that runs the indexes from 0 to 8 and calls the frame's child the last one has to change with it.

The tab test is the one existing check whose expected result changes. Today six rounds of the loop record txtName, txtSecret, cmdOK, cmdCancel, txtInside and txtName again. With the list present, the sixth name becomes cboPick, so the old expectation would fail. Seven rounds record the same first five names, then cboPick, then txtName. The wrap is still checked, and the step from inside the frame to a control outside it is now checked as well.

For the event I build a LiveWindow directly, because connectEvent and detach can then be called without a registry between them. The handler records list.Text() and not a fixed word. That shows in one comparison how many times it ran and that the new selection was already in place when it ran. I declare picked before the window, so it outlives any handler the window still holds if a check returns early.

Filling comes first. Adding "pear", "Apple" and "fig" must leave ListCount at 3, ListIndex at -1 and picked empty. This is worth pinning down because a plain QComboBox selects the first item added to it, whereas ComboBox promises to keep no selection until something picks one. Position 0 then holds "Apple", since the list is sorted without regard to case. I cast the 16-bit results to int so that QCOMPARE compares two values of the same type.

Then come the two ways to select. setListIndex(1) picks "fig" from code, and a Down key sent to the list moves on to "pear", as a user would. The expected record is exactly "fig" then "pear", so a handler that ran twice for one selection, or missed the keyboard, would fail the comparison. I keep to selections that really change the position, because whether choosing the current item again raises Click is a separate question that this test does not need to settle.

After detach, setListIndex(0) must still select "Apple" while picked keeps two entries. Checking the text matters: without it, a call that did nothing would pass just as well as a silenced handler. The class promises that detaching stops all events from reaching the program, and a list probably delivers its event by a different route from a button, so a button's silence does not settle the matter for a list.

The last gap is the rejected event. The data rows already try Click on a text box and Change on a button, and a list changed is the natural third row: cboPick exists, so the Failure has to come from the event not suiting the kind and not from a missing name. It needs no new test body. What remains to be checked by running the tests is that the list's object name is its control name, as it is for the buttons and text boxes in the tab test; the window probably names all its widgets in the same way.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// A window with one control of every kind, a default and a cancel button, key preview, and a
-// frame holding a label array.
+// A window with every kind of control that takes focus, a default and a cancel button, a label
+// array, a frame holding a text box, two shapes, and key preview when a test asks for it.
 class Sampler : public BoundModule<Sampler> {
 public:
     using BoundModule::BoundModule;
@@ -34,7 +34,8 @@
 
     // The 6000 by 4500 twip client area becomes the 400 by 300 pixel window the tests expect, 15
     // twips per pixel. The two "lbl" entries share a name and differ by index, so they are reached
-    // as "lbl(0)" and "lbl(1)". Tab indexes run from 0 to 8, with the frame's child numbered last.
+    // as "lbl(0)" and "lbl(1)". Tab indexes run from 0 to 9: the frame's child has 8, and the
+    // drop-down list, which stands outside the frame, comes last.
     static WindowDescription describe() {
         using enum ControlKind;
         return {
@@ -92,6 +93,10 @@
                                .kind = TextBox,
                                .box = {150, 300, 2000, 300},
                                .tabIndex = 8}}},
+                {.name = "cboPick",
+                 .kind = ComboBox,
+                 .box = {3500, 400, 2000, 300},
+                 .tabIndex = 9},
                 {.name = "Wide",
                  .kind = Shape,
                  .box = {0, 3000, 1815, 1095},
@@ -174,15 +179,15 @@
     void tabFollowsTabIndexSkippingDisabledAndWraps() {
         Shown s;
         QStringList order;
-        // Six presses trace txtName, txtSecret, cmdOK, cmdCancel, txtInside and back to txtName:
-        // the disabled txtOff, both labels and the frame are skipped, and the order wraps after
-        // index 8.
-        for (int i = 0; i < 6; ++i) {
+        // Seven rounds trace txtName, txtSecret, cmdOK, cmdCancel, txtInside, cboPick and back to
+        // txtName: the disabled txtOff, both labels and the frame are skipped, the order leaves
+        // the frame for the list, and it wraps after index 9.
+        for (int i = 0; i < 7; ++i) {
             order << s.focused()->objectName();
             QTest::keyClick(s.focused(), Qt::Key_Tab);
         }
         QCOMPARE(order, (QStringList{"txtName", "txtSecret", "cmdOK", "cmdCancel", "txtInside",
-                                     "txtName"}));
+                                     "cboPick", "txtName"}));
     }
 
     // Enter in a text box presses the default button, Enter or Space on a focused button presses
@@ -337,6 +342,7 @@
         QTest::newRow("an array member by its bare name") << "lbl" << int(Event::Click);
         QTest::newRow("a text box clicked") << "txtName" << int(Event::Click);
         QTest::newRow("a button changed") << "cmdOK" << int(Event::Change);
+        QTest::newRow("a list changed") << "cboPick" << int(Event::Change);
         QTest::newRow("the window clicked") << formSource << int(Event::Click);
         QTest::newRow("the window loaded") << formSource << int(Event::Load);
     }
@@ -381,6 +387,34 @@
         QCOMPARE(ran.size(), 3);
     }
 
+    // A list raises Click once for each selection, made by code or with the keys, until the window
+    // is detached. Filling the list selects nothing and so raises nothing.
+    void listRaisesClickForEachSelectionUntilDetached() {
+        QStringList picked;
+        LiveWindow window(Sampler::describe(), nullptr);
+        ComboBox& list = window.comboBox("cboPick");
+        // Records the text the handler finds, so the selection must be in place when it runs.
+        window.connectEvent("cboPick", Event::Click, [&](EventArgs&) { picked << list.Text(); });
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        list.AddItem("pear");
+        list.AddItem("Apple");
+        list.AddItem("fig");
+        QCOMPARE(int(list.ListCount()), 3);
+        QCOMPARE(int(list.ListIndex()), -1);
+        QCOMPARE(picked, QStringList{});
+        // Sorted without regard to case: Apple, fig, pear.
+        QCOMPARE(list.List(0), "Apple");
+        list.setListIndex(1);
+        QTest::keyClick(&list, Qt::Key_Down);
+        QCOMPARE(picked, (QStringList{"fig", "pear"}));
+        // After detach the selection still changes, but the handler no longer hears of it.
+        window.detach();
+        list.setListIndex(0);
+        QCOMPARE(list.Text(), "Apple");
+        QCOMPARE(picked.size(), 2);
+    }
+
     void systemColoursFollowTheColourScheme() {
         Shown s;
         const QPalette original = QApplication::palette();
